When the console window is closed during a watch, kxinspect can be terminated in the middle of copying the region, and the region's mutex is then left abandoned for the running agents. The comment beside the console handler promises that this does not happen. Closing the console should let the current frame finish first, within the time Windows allows. Ctrl-C and Ctrl-Break should keep working as they do.

OnConsoleControl ignores which control it receives: it sets stopWatching and returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because TRUE means "handled" and the process carries on until Watch sees the event and breaks out of its loop. For CTRL_CLOSE_EVENT, TRUE means something else: Windows terminates the process as soon as the handler returns, and the same holds for logoff and shutdown. The handler runs on its own thread, so the main thread can still be inside TakeRegionSnapshot, which copies the mapping while holding the region's mutex. The comment above stopWatching claims that the frame is finished in all of these cases, but for the console's closing nothing makes the process wait for it.

The handler therefore has to hold back its return until the watch is done. I add a second manual-reset event, watchEnded, which Watch sets after its loop, and the handler waits for it when the control is one that ends the process. Returning FALSE instead would not help, since the default handler ends the process as well. Waiting after Ctrl-C or Ctrl-Break would gain nothing, because the process survives the handler's return there, so those two keep their immediate return.

Take a watch with an interval of 2 seconds, so intervalMs is 2000, and a close that arrives while the mutex is held. Today the handler sets stopWatching, returns TRUE, and the process dies with the mutex owned. With the change the handler sets stopWatching and blocks; the main thread completes the copy and the frame, WaitForSingleObject returns WAIT_OBJECT_0 at once, the loop breaks, watchEnded is set, and only then does the handler return. If the close arrives during the 2000 ms pause instead, the pause ends immediately and the handler is released almost at once.

The wait in the handler can be INFINITE because Windows puts its own limit on a close handler, normally about five seconds, and terminates the process after that. The snapshot may itself wait for the mutex, five seconds by default, but a process terminated during that wait does not own the mutex, so nothing is abandoned. Both events must exist before SetConsoleCtrlHandler is called, otherwise an early close would wait on a null handle and return immediately. Because watchEnded is manual-reset and stays set, a close that arrives after the last frame does not block either. If Watch returns while the handler is still waking up, main is ending the process anyway, and no copy is in progress by then.

A unit test cannot easily close a console, so this probably needs a manual or process-level check: hold the mutex briefly from another process, start a watch, close its console while it waits, release the mutex, and confirm that a later wait on the mutex does not return WAIT_ABANDONED. The same check with Ctrl-C should show that the watch still ends after the current frame with its usual exit code.

@@ -24,12 +24,29 @@
 }
 
 // Set by Ctrl-C, Ctrl-Break or the console's closing during a watch: the
-// frame being copied is finished, so that the region's mutex is never left
+// frame being copied is finished, so that the region's mutex is not left
 // abandoned, and the watch ends.
 HANDLE stopWatching = nullptr;
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Set by the watch after its last frame, when it holds nothing of the region
+// any more.
+HANDLE watchEnded = nullptr;
+
+// Whether Windows ends the process as soon as the handler of this control
+// returns, whatever it returns. After Ctrl-C and Ctrl-Break it does not.
+bool EndsProcess(DWORD control) {
+  return control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
+         control == CTRL_SHUTDOWN_EVENT;
+}
+
+// Runs on a thread of its own, beside the watch.
+BOOL WINAPI OnConsoleControl(DWORD control) {
   SetEvent(stopWatching);
+  if (EndsProcess(control)) {
+    // Windows limits this wait itself: it ends a process whose handler takes
+    // too long.
+    WaitForSingleObject(watchEnded, INFINITE);
+  }
   return TRUE;
 }
 
@@ -86,7 +103,9 @@
 // Redraws the report every interval until Ctrl-C or the last frame. A frame
 // without a region (every agent ended) says so and the watch goes on.
 int Watch(const InspectOptions& options) {
+  // Both before the handler is set, which uses them from its first call.
   stopWatching = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  watchEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   const auto intervalMs = static_cast<DWORD>(std::lround(*options.watchSeconds * 1000));
   std::optional<RegionReport> previous;
@@ -111,6 +130,7 @@
       break;
     }
   }
+  SetEvent(watchEnded);
   return exitCode;
 }
 
